The main window forgets how the user left it. Whoever enlarges it to read long file names, moves it to another screen or maximises it has to do so again after each start. The window should open with the size, place and maximised state it had when it was last closed, as far as the desktop lets a program place its windows. This should be kept per user with the program's other settings. On a first start, or when the remembered value is damaged, the window should open as it does today, without any message.

At the end of main, the window is built from the store, the shell, the file system, the journal and the paths, and then `window.show()` follows directly. Nothing between construction and `show()` gives the window a size or a place, and nothing after `QApplication::exec()` records one. The window class declares no close handler and no geometry members either, so the window probably opens at the size of its form each time, wherever the window manager puts it.

What is needed is already at hand in main. `SettingsStore` is the per-user store, and it outlives the window because it is declared first. `Form1` is a `QMainWindow`, so Qt's `saveGeometry()` and `restoreGeometry()` are available on it. These two cover the normal size, the place and the maximised state together, and `restoreGeometry()` also adjusts a place that no longer fits the screens there are. Storing x, y, width and height as separate entries would mean rebuilding that logic by hand, and a window closed while maximised would lose its normal size.

The obvious spot for saving is after `exec()` returns, but by then the window has been closed and hidden. Whether a hidden window still reports its maximised state depends on the platform, because a window manager may clear the state of a window that is withdrawn. I therefore save on the close event, while the window is still on the screen. A small `GeometryKeeper` in the anonymous namespace installs itself as an event filter on the window. It sees `QEvent::Close` before the window handles it, saves, and passes the event on through `QObject::eventFilter`, so closing works as before.

A `closeEvent` override in the window class would be the other natural place, but it would change the class's declaration for something that concerns only the program's start and end. With the filter, a window built in a test neither reads nor writes a geometry unless a keeper is attached to it. The keeper needs no `Q_OBJECT`, since it has no signals or slots of its own.

The store holds text, whereas `saveGeometry()` returns binary data, so the value goes in as Base64 under the key `WindowGeometry`. For reading I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, because plain `fromBase64` skips illegal characters and would hand on whatever is left. Text that does decode but is no geometry is refused by `restoreGeometry()` itself, which checks a magic number and returns false. I ignore that result on purpose: the window then simply keeps the geometry it was built with.

Suppose a user drags the window to 1200 by 800 and closes it. Under the present lines those numbers are lost, and the next start goes from the constructor straight to `show()`. With the keeper, the close event writes the encoded geometry, and the next start applies it before `show()`, so the window appears at 1200 by 800 without first flashing up at another size. Now suppose the entry reads `???`. Decoding fails at the first character, `restoreGeometry()` is not called, and the window opens as it does today. A missing entry gives the empty default text, which decodes to an empty array that `restoreGeometry()` rejects.

Order matters in two ways. `restore()` has to run before `window.show()`, and the keeper has to be declared after the window, so that it is destroyed first and its reference to the window never dangles. Qt drops the event filter when the keeper is destroyed. The store is declared earlier still, so it is alive whenever a close event arrives.

Some limits remain. Under Wayland a program cannot choose its window's place, so there the size and the maximised state return but the position is up to the compositor. If two windows of the program are open, the one closed last decides what is remembered. A process that is killed sends no close event, and the previous value stays. Qt's own geometry option on the command line should probably still win, since I expect Qt to apply it when the window is shown, but that has to be checked. If the store cannot be used, reading yields the default, and I expect saving to do nothing, as it presumably does for the other values.

A test of the program should point the configuration folder at a temporary one, resize and close the window, and check that a second start gives the same size. It should also start with a missing entry, with `???`, and with valid Base64 of arbitrary bytes, and expect the size of a first start in all three cases. Closing a maximised window and starting again should give a maximised window that returns to its earlier normal size. The last case is the one that a save after `exec()` could miss.

@@ -1,8 +1,13 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QObject>
+#include <QString>
 #include <QTranslator>
+#include <QWidget>
 
 #include <unistd.h>
 #include <cstdio>
@@ -16,6 +21,9 @@
 
 namespace {
 
+// The settings entry of the main window's geometry: what QWidget::saveGeometry() gives, in Base64.
+const QString kWindowGeometryKey = QStringLiteral("WindowGeometry");
+
 QByteArrayList argumentsOf(int argc, char* argv[]) {
     QByteArrayList arguments;
     for (int i = 1; i < argc; ++i) {
@@ -23,6 +31,44 @@
     }
     return arguments;
 }
+
+// Keeps the size, place and maximised state of the main window in the settings store from one
+// start of the program to the next. Store and window must outlive it.
+class GeometryKeeper : public QObject {
+  public:
+    GeometryKeeper(SettingsStore& store, QWidget& window) : m_store(store), m_window(window) {
+        m_window.installEventFilter(this);
+    }
+
+    // Gives the window the geometry it was last closed with; a missing or damaged entry leaves
+    // the window as it is.
+    void restore() {
+        const QString text = m_store.GetSettingValue(kWindowGeometryKey, QString());
+        const auto geometry = QByteArray::fromBase64Encoding(
+            text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (geometry) {
+            m_window.restoreGeometry(*geometry);
+        }
+    }
+
+    // Saves at the close event, while the window still shows: once it is hidden, the window
+    // manager may have taken its maximised state away.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Close) {
+            save();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void save() {
+        m_store.SaveSettingValue(kWindowGeometryKey,
+                                 QString::fromLatin1(m_window.saveGeometry().toBase64()));
+    }
+
+    SettingsStore& m_store;
+    QWidget& m_window;
+};
 
 }  // namespace
 
@@ -74,6 +120,9 @@
     DesktopShell shell;
     JournalStore journal;
     Form1 window(store, shell, hostFileSystem(), journal, paths);
+    // Restored before the window shows, so that it does not appear in another size first.
+    GeometryKeeper geometryKeeper(store, window);
+    geometryKeeper.restore();
     window.show();
     return QApplication::exec();
 }
